A character map's property list has to give each cell's width and height in pixels and the first character as a numeric code. Whoever writes the list must measure the picture, divide, and look the code up, then do it again whenever the picture is exported at another size. Let a list give "columns" and "rows" instead of "itemWidth" and "itemHeight", and "firstCharacter", the character itself, instead of "firstChar". The existing entries win where present, so current lists load as before. A count that does not divide the picture evenly, or a "firstCharacter" that is not one character up to U+FFFF, must fail the load with a reason.

The property-list form of FontCharMap::create reads four entries: "textureFilename", "itemWidth", "itemHeight" and "firstChar". The last three go through asInt straight into the form that takes a texture. So the list has to be written in the terms the font stores, which are pixels per cell and a character code. Somebody looking at the picture sees different things: ten columns, two rows, and a zero in the first cell.

The awkward part is that the pixel numbers depend on the exported size of the picture. If a 160 × 64 sheet of ten by two cells is exported again at 320 × 128, "itemWidth" and "itemHeight" are both wrong, although nothing about the layout has changed. The old 16 × 32 cells would then cut the larger picture into 20 columns and 4 rows, and each label would show quarters of glyphs. The load would report nothing, because the cell size is still positive.

The texture is already loaded by the time the cell size is needed, so its side can be divided by a count from the list. That is why I resolve "columns" and "rows" in the property-list form and pass plain pixel numbers on. The font then stores the same values as today, and createFontAtlas needs no new logic.

The alternative is to keep the counts in the font and work out the cell size when the atlas is made. That needs new members, and therefore a change to the class declaration. It would also postpone a bad count until the atlas is requested, when the name of the list is no longer at hand. Resolving the counts during the load keeps the failure inside the AssetLoad that knows the path.

Compatibility comes from precedence. An entry under an old name always wins, and a new name is consulted only when the old one is absent. A list with "itemWidth" therefore gets exactly the number it gets today, even if it also has "columns". The two axes are settled independently, so a list may give "itemWidth" together with "rows". If both names for a side are missing, the missing entry still reads as an empty Value, presumably 0 through asInt, and the texture form refuses it with its present message.

A count that does not divide the side needs a decision. Truncating looks harmless but is not. For a picture 99 pixels wide and 50 columns, 99 / 50 truncates to 1, and createFontAtlas would then find 99 columns instead of 50. Even a small remainder makes the cells drift away from the glyphs. I therefore refuse any count that leaves a remainder, as well as zero and negative counts, and the message names the entry, its value and the picture's side.

With an exact division, the counting in createFontAtlas comes out right. It truncates the side divided by the cell size, and here that quotient is exactly the number from the list. The truncation still matters for lists that give pixels, such as the 170 pixel texture with 16 pixel cells in the comment there. I add a sentence to that comment so that the two cases are not confused.

For the first character I add a separate entry and leave the meaning of "firstChar" alone. Accepting text in "firstChar" is tempting, but a string "0" there is probably read as the number 0 today, while a digit font would want it to mean code 48. Digit fonts are a very likely use of a character map, so that ambiguity would hurt at once. Under "firstCharacter" the value is always the character itself.

The text arrives as a std::string, which I take to be UTF-8, as property lists normally are. Since a map leaves out characters beyond U+FFFF, one to three bytes are enough and the decoder can stay small. It checks the lead byte against the length, checks the continuation bytes, and rejects overlong forms and surrogates. Empty text, two letters such as "ab", and a four-byte character all give -1, which the caller reports as a problem.

Take a 160 × 64 picture and a list with "columns" 10, "rows" 2 and "firstCharacter" "0". Under the present lines the new names are ignored, so both cell sides come out as 0 and the load fails with the complaint about cells of a positive size (0 × 0). Under the new lines the sides are 160 / 10 = 16 and 64 / 2 = 32, and the start is 48. Row 1, column 3 then shows 48 + 10 + 3 = 61, the equals sign. With the 320 × 128 export the same list gives 32 × 64 cells and the same characters.

A second example shows the refusal. On a 170 pixel wide picture, "columns" 10 gives 17 pixel cells, while "columns" 3 leaves a remainder of 2 and is refused. The helper then returns 0, and the texture form adds its own complaint about the size. Within one AssetLoad the first reported reason stays, so the line names "columns". For the same reason I compute width and height in two statements: C++ does not fix the order in which arguments are evaluated, and with two bad counts the logged reason could otherwise vary.

I check the first character before the texture is requested, because it does not depend on the picture and a list that fails there need not load an image. One case does change for lists that exist today: a list without "firstChar" that happens to carry a "firstCharacter" entry now starts at that character, or fails if the entry is malformed. Until now the entry had no effect. That is the feature itself, and a list with neither entry still starts where it does today.

The lambda that looks up entries becomes a small function, since the new helpers need the same lookup. It returns Value::Null for a missing key, which avoids a copy and lets isNull tell an absent entry from a zero. The component name in reportAssetProblem becomes a constant because three places now use it. The header's description of the list will not mention the new entries, so I document them above the property-list form.

Tests should pin down that counted lists produce the same definitions as the equivalent pixel lists, that old entries win over new ones, and that mixing one axis of each works. They should also cover an uneven count, a count of zero, and "firstCharacter" with "0", a two-byte letter, an empty string and two letters. One thing still to check is whether the property-list reader keeps a string consisting of a single space. If it trims it, maps that start at the space still need "firstChar" 32.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture of equal cells into a font whose characters follow one another in code order.
  * The property-list and image-file forms get the picture from the texture cache and end in the
- * form that takes a texture, where the cell size is checked. The font keeps just the texture and
- * the grid numbers; letter definitions are worked out when an atlas is asked for, and that atlas
- * has the texture as page 0.
+ * form that takes a texture, where the cell size is checked. A property list may count its cells
+ * and show its first character; both become pixels and a code before they get there. The font keeps
+ * just the texture and the grid numbers; letter definitions are worked out when an atlas is asked
+ * for, and that atlas has the texture as page 0.
  */
 #include "scene/label/FontCharMap.h"
 
@@ -21,9 +22,86 @@
 namespace {
 
 constexpr const char* kFont = "Font";
+constexpr const char* kComponent = "FontCharMap";
+
+// A key the list lacks reads as Value::Null, so a missing entry never dereferences end().
+const Value& listEntry(const ValueMap& list, const char* key)
+{
+    const auto found = list.find(key);
+    return found == list.end() ? Value::Null : found->second;
+}
+
+// The code of the only character of a UTF-8 text; -1 when the text is empty or malformed, or holds
+// several characters or one beyond U+FFFF (four bytes), which no character map shows.
+int codeOfOnlyCharacter(const std::string& text)
+{
+    if (text.empty() || text.size() > 3) {
+        return -1;
+    }
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (text.size() == 1) {
+        return lead < 0x80 ? lead : -1;
+    }
+    const bool twoBytes = text.size() == 2;
+    if (twoBytes ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0) {
+        return -1;
+    }
+    int code = lead & (twoBytes ? 0x1F : 0x0F);
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return -1;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = code < (twoBytes ? 0x80 : 0x800);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate ? -1 : code;
+}
+
+// False (reported) when the list shows its first character and that is not exactly one.
+bool readStartCharacter(const ValueMap& list, int* startChar)
+{
+    const Value& code = listEntry(list, "firstChar");
+    const Value& character = listEntry(list, "firstCharacter");
+    if (!code.isNull() || character.isNull()) {
+        *startChar = code.asInt();
+        return true;
+    }
+    const std::string text = character.asString();
+    *startChar = codeOfOnlyCharacter(text);
+    if (*startChar < 0) {
+        reportAssetProblem(kComponent, "\"firstCharacter\" must be one character up to U+FFFF, not \"%s\"",
+                           text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The pixels of a cell along one side of the picture: the entry sizeKey, or without it the side
+// divided by the entry countKey. 0 when the list has neither, or (reported) for an uneven division.
+int cellSide(const ValueMap& list, const char* sizeKey, const char* countKey, float pictureSide)
+{
+    const Value& size = listEntry(list, sizeKey);
+    const Value& count = listEntry(list, countKey);
+    if (!size.isNull() || count.isNull()) {
+        return size.asInt();
+    }
+    const int cells = count.asInt();
+    const int pixels = static_cast<int>(pictureSide);
+    // A rounded cell would drift off the glyphs: 99 pixels in 50 columns would become 99 columns.
+    if (cells <= 0 || pixels % cells != 0) {
+        reportAssetProblem(kComponent, "\"%s\" is %d, which does not cut the picture's %d pixels into equal cells",
+                           countKey, cells, pixels);
+        return 0;
+    }
+    return pixels / cells;
+}
 
 } // namespace
 
+// Besides "textureFilename" the list holds "itemWidth" or "columns", "itemHeight" or "rows", and
+// "firstChar" (a code) or "firstCharacter" (the character itself). The first of each pair wins.
 FontCharMap* FontCharMap::create(const std::string& plistFile)
 {
     AssetLoad load(kFont, plistFile);
@@ -39,16 +117,21 @@
         load.failDecoding("it holds no dictionary");
         return nullptr;
     }
-    // A key the list lacks reads as a default Value, so a missing entry never dereferences end().
-    const auto read = [&dictionary](const char* key) {
-        const auto found = dictionary.find(key);
-        return found == dictionary.end() ? Value() : found->second;
-    };
-    Texture2D* texture =
-        Director::getInstance()->getTextureCache()->addImage(directory + read("textureFilename").asString());
-    FontCharMap* font =
-        texture ? create(texture, read("itemWidth").asInt(), read("itemHeight").asInt(), read("firstChar").asInt())
-                : nullptr;
+    int startChar = 0;
+    if (!readStartCharacter(dictionary, &startChar)) {
+        load.failDecoding("");
+        return nullptr;
+    }
+    const std::string textureFile = directory + listEntry(dictionary, "textureFilename").asString();
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(textureFile);
+    FontCharMap* font = nullptr;
+    if (texture) {
+        const Size size = texture->getContentSizeInPixels();
+        // In this order, not as arguments: the first problem reported is the one the load logs.
+        const int itemWidth = cellSide(dictionary, "itemWidth", "columns", size.width);
+        const int itemHeight = cellSide(dictionary, "itemHeight", "rows", size.height);
+        font = create(texture, itemWidth, itemHeight, startChar);
+    }
     if (!font) {
         load.failDecoding("");
     }
@@ -68,9 +151,10 @@
 
 FontCharMap* FontCharMap::create(Texture2D* texture, int itemWidth, int itemHeight, int startChar)
 {
-    // createFontAtlas divides by both cell sides, so a zero must not reach the fields.
+    // createFontAtlas divides by both cell sides, so a zero must not reach the fields. A property
+    // list that does not settle a side arrives here with a zero.
     if (!texture || itemWidth <= 0 || itemHeight <= 0) {
-        reportAssetProblem("FontCharMap", "a character map needs a texture and cells of a positive size (%d × %d)",
+        reportAssetProblem(kComponent, "a character map needs a texture and cells of a positive size (%d × %d)",
                            itemWidth, itemHeight);
         return nullptr;
     }
@@ -90,7 +174,7 @@
         return nullptr;
     }
     // Truncation drops partial cells: a 170 × 64 pixel texture with 16 × 32 cells has 10 columns
-    // and 2 rows.
+    // and 2 rows. Along a side whose cells a property list counted, nothing is left to drop.
     const Size size = _texture->getContentSizeInPixels();
     const int rows = static_cast<int>(size.height / static_cast<float>(_itemHeight));
     const int columns = static_cast<int>(size.width / static_cast<float>(_itemWidth));
